When the sound server refuses to load the virtual microphone, or its FIFO cannot be opened for feeding, `MicFeed` says nothing. The test goes on without a fed microphone and fails later for an unrelated-looking reason, or `unplug` throws a bare number-parsing exception. Make the test fail at the microphone's construction with the actual reason, and let `unplug` be harmless when no module was loaded.

The `MicFeed` constructor stores whatever `pactl` answers to `load-module` in `module_` and never looks at it. That answer is a module index when the load works, but it is an error text when the load fails. The constructor then sets the default source and starts the feeder thread in either case. Inside the thread, a failed `open` of the FIFO just returns, so nobody learns that no samples are being written. The only place that interprets `module_` is `unplug`, which passes it to `std::stoi`.

Take two answers as examples. With "23\n", `std::stoi` gives 23 and `unplug` sends `unload-module 23`. With "Failure: Module initialization failed\n", `module_` is not empty, so `unplug` calls `std::stoi`, which throws `std::invalid_argument`. The server's own explanation is lost, and the test blames the unplugging rather than the load. A test that never unplugs probably just waits for a tone that cannot arrive.

I want to interpret the answer once, in the constructor, where the failure happens. The leading digits of the answer become `module_`. If there are none, the constructor records a failure with the full answer through `ADD_FAILURE` and returns before it touches the default source or starts a thread. For "23\n" `module_` becomes "23", and `unplug` sends the same command as today. For the failure text `module_` is empty, so the existing check in `unplug` makes it do nothing. An empty answer takes the same failing path. Catching the exception in `unplug` would be smaller, but it would still hide the cause, and it would do nothing for tests that never call `unplug`. Throwing from the constructor would also be possible, but a recorded failure carries the text and leaves an object that can be destroyed normally.

The `open` moves out of the thread, so that its failure is reported from the constructor too. The module creates the FIFO itself, so the `open` has to stay after the load. The flags stay `O_WRONLY | O_NONBLOCK`, which means that a FIFO without a reader fails at once with `ENXIO` instead of blocking the constructor. I copy `errno` before building the failure message, because constructing that message could change it. The thread then captures the descriptor by value and, as now, writes to it. If the `open` fails, the module is still loaded, so `module_` keeps its index and `unplug` can still remove the source. In both failing cases `thread_` is never started, and the destructor's `joinable` check already handles that.

The capture tests call `mic.unplug()` after a successful load, and that path must not change. A test of the new behaviour should expect a non-fatal failure containing the answer from `pactl` when `load-module` yields no index, and should then check that `unplug` and destruction pass quietly. A second case should confirm that a normal microphone still disappears after `unplug`.

@@ -207,15 +207,26 @@
 
 MicFeed::MicFeed(const PulseServer& server, double freq, const std::string& name) : server_(server) {
   fifo_ = server.dir() + "/" + name + ".fifo";
-  // `module_` keeps pactl's answer to load-module, which `unplug` reads as the module index.
-  module_ = server.pactl("load-module module-pipe-source source_name=" + name + " file=" + fifo_ +
-               " format=float32le rate=48000 channels=1");
-  server.pactl("set-default-source " + name);  // the module makes the FIFO itself
-  thread_ = std::thread([this, freq] {
-    // With O_NONBLOCK a full pipe answers EAGAIN, and that block is dropped instead of stalling
-    // the feed.
-    int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);  // the source holds the reading end
-    if (fd < 0) return;
+  std::string answer = server.pactl("load-module module-pipe-source source_name=" + name + " file=" + fifo_ +
+                                    " format=float32le rate=48000 channels=1");
+  // pactl answers the module's index, or an error text when the load failed. `module_` keeps the
+  // index only, so it stays empty when there is nothing for `unplug` to unload.
+  module_ = answer.substr(0, answer.find_first_not_of("0123456789"));
+  if (module_.empty()) {
+    ADD_FAILURE() << "cannot load the virtual microphone " << name << ": " << answer;
+    return;
+  }
+  server.pactl("set-default-source " + name);
+  // The module makes the FIFO itself and holds the reading end, so it can be opened here, where a
+  // failure still reaches the test. With O_NONBLOCK a full pipe answers EAGAIN, and that block is
+  // dropped instead of stalling the feed.
+  int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd < 0) {
+    std::error_code ec(errno, std::generic_category());
+    ADD_FAILURE() << "cannot feed the virtual microphone " << name << ": " << ec.message();
+    return;
+  }
+  thread_ = std::thread([this, freq, fd] {
     const std::size_t block = 480;  // 10 ms
     std::size_t at = 0;
     auto next = std::chrono::steady_clock::now();
@@ -234,7 +245,7 @@
 }
 
 void MicFeed::unplug() {
-  if (!module_.empty()) server_.pactl("unload-module " + std::to_string(std::stoi(module_)));
+  if (!module_.empty()) server_.pactl("unload-module " + module_);
   module_.clear();
 }
 
